SegmentSamples assumes that a trun box has a data offset and four 32-bit fields per sample. A valid run that omits sample sizes or composition offsets, has no data offset, or adds first-sample flags therefore yields wrong durations and flags, or too few samples. It should follow the layout that the box declares, and return no samples when the run lacks per-sample durations or flags.

SegmentSamples reads the sample count at payload offset 4, starts the sample table at offset 12 and steps 16 bytes per entry, with the duration at +0 and the flags at +8. That is correct for exactly one shape of trun: data_offset present, first_sample_flags absent, and duration, size, flags and composition offset all stored per sample. The box states its shape in the flags of its first word, but the present code never reads that word. The end-to-end and system tests pass stored segments to this function, so a recorder that wrote a more compact run would make them check numbers taken from the wrong fields.

Take a run with flags 0x000701, which has a data offset but no composition offsets. Suppose it holds three samples, each with duration 3000, the second with size 1200. Its payload is 12 + 3 * 12 = 48 bytes. Today the first sample comes out right, but the second is read at offset 28, so its duration becomes 1200, which is its size, and its flags become 3000, which is the third sample's duration. The third would need 60 bytes, so the loop stops with two samples. With the layout taken from the flags, the entries start at 12, 24 and 36 and all three samples are read correctly. For flags 0x000f01 the derived values are a start of 12, a flags offset of 8 and an entry size of 16, so the results for that shape stay as they are.

Each optional trun field is 32 bits wide, so one helper that counts the present bits under a mask gives the table start, the offset of the flags within an entry and the entry size. I prefer that to a branch for each known layout, because the branches would repeat the same arithmetic and still miss combinations. Named constants for the bits keep the masks readable.

A run may also leave out per-sample durations or flags and rely on defaults stored in other boxes. Some of those defaults can live in the initialization segment, which this function does not receive, so I do not try to resolve them. Returning an empty list is better than presenting some other field as a duration, and a caller that expects samples can then fail clearly. This check also guarantees an entry of at least 8 bytes, so the loop always advances. The minimum payload drops from 12 to 8 bytes, because data_offset is itself optional; the loop condition still keeps every entry inside the box.

A test should pin down the 0x000701 example above, a 0x000f01 run as the unchanged case, and a run with first_sample_flags, whose table starts 4 bytes later. It should also cover a run without per-sample durations, which gives no samples, and a count larger than the box can hold, which still ends at the last complete entry.

@@ -37,6 +37,23 @@
 // 24.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The trun flag bits that announce an optional field: the first two come once, before the samples,
+// the others in every sample entry, in this order.
+constexpr uint32_t kTrunDataOffset = 0x000001;
+constexpr uint32_t kTrunFirstSampleFlags = 0x000004;
+constexpr uint32_t kTrunDuration = 0x000100;
+constexpr uint32_t kTrunSize = 0x000200;
+constexpr uint32_t kTrunFlags = 0x000400;
+constexpr uint32_t kTrunCompositionOffset = 0x000800;
+
+// The bytes taken by those fields of `mask` that `flags` announces, 4 for each. Example: flags
+// 000701 with the mask kTrunDuration | kTrunSize give 8.
+size_t TrunFieldBytes(uint32_t flags, uint32_t mask) {
+  size_t bytes = 0;
+  for (uint32_t bits = flags & mask; bits != 0; bits &= bits - 1) bytes += 4;
+  return bytes;
 }
 
 // The payload range [begin, end) of the first box of `type` within [begin, end).
@@ -162,15 +179,21 @@
   const auto traf = FindBox(seg, moof->first, moof->second, "traf");
   if (!traf) return samples;
   const auto trun = FindBox(seg, traf->first, traf->second, "trun");
-  if (!trun || trun->second - trun->first < 12) return samples;
-  // version/flags, sample_count, data_offset, then 16 bytes per sample
+  if (!trun || trun->second - trun->first < 8) return samples;
+  // version/flags, sample_count, then the optional fields that the flags announce
+  const uint32_t present = U32(seg, trun->first);
   const uint32_t count = U32(seg, trun->first + 4);
-  size_t at = trun->first + 12;
-  // Duration is read at +0 and flags at +8 of each 16-byte entry. The loop ends at the stated
-  // count or at the box end, whichever comes first: a 40-byte payload holds 12 + 16 = 28 bytes for
-  // one sample, and the second would need 44, so it yields one sample even if count says 3.
-  for (uint32_t i = 0; i < count && at + 16 <= trun->second; ++i, at += 16) {
-    samples.push_back({U32(seg, at), U32(seg, at + 8)});
+  // Defaults from other boxes are not looked up: without its own durations and flags the run
+  // yields no samples.
+  if (!(present & kTrunDuration) || !(present & kTrunFlags)) return samples;
+  size_t at = trun->first + 8 + TrunFieldBytes(present, kTrunDataOffset | kTrunFirstSampleFlags);
+  const size_t flags_at = TrunFieldBytes(present, kTrunDuration | kTrunSize);
+  const size_t entry = flags_at + TrunFieldBytes(present, kTrunFlags | kTrunCompositionOffset);
+  // The loop ends at the stated count or at the box end, whichever comes first: with flags 000f01
+  // a 40-byte payload holds 12 + 16 = 28 bytes for one sample, and the second would need 44, so it
+  // yields one sample even if count says 3.
+  for (uint32_t i = 0; i < count && at + entry <= trun->second; ++i, at += entry) {
+    samples.push_back({U32(seg, at), U32(seg, at + flags_at)});
   }
   return samples;
 }
